A label's tooltip always shows on a single line, however long its text is. The first label's hint is the full path of the opened file, so a deep path can make a tooltip wider than the screen, and part of the path cannot be read. The tooltip exists to show what the label itself has no room for, so a tip too wide for the label's screen should continue on further lines, preferably divided between folders or words. Tips that fit should keep their text unchanged. A line break already contained in a hint or caption may now show as one.

ShowToolTip converts tip with WideFromUtf8, points Tool.lpszText at the result and sends TTM_ADDTOOLW. Nothing on that path looks at how wide the text is. A Windows tooltip that has no maximum width draws its text on one line, and ShowToolTip does not set one. The width of the tooltip therefore grows with the text, and beyond a certain length it exceeds the width of the screen.

This matters because of what the tips contain. The main window calls Label1->SetHint(path) with the whole path, and a label without a hint uses its full caption as the tip while that caption is shortened. In both cases the tip is the place where the user goes to read what the label could not show. If the tip is cut off at the edge of the screen, the end of the path may be lost, and the end holds the file name.

The obvious small fix is to send TTM_SETMAXTIPWIDTH and let the tooltip wrap by itself. That is not enough here, because the control wraps at word breaks, and a path may contain no spaces at all. A string that the control cannot divide still goes on one line, even when it is wider than the maximum. The message is needed all the same, since a tooltip honours line breaks in its text only once it has a maximum width. So I insert the breaks myself and also set the maximum.

Another option is to shorten the tip with an ellipsis, as the label does with its caption. I reject that because it would hide the very characters that the tip is there to reveal. The inserted breaks keep every character of the text, and they add only "\r\n" between the lines.

The limit should come from the screen and not from a fixed number of pixels. TipLineWidth takes the work area of the monitor nearest to the label and passes that rectangle to the tooltip with TTM_ADJUSTRECT and FALSE, which converts a tooltip's outer rectangle into the rectangle of its text. The borders and margins of the tooltip are thus accounted for by the control itself. A side effect I want is that a tip that fits on the screen today keeps its text, so ordinary short tips do not suddenly become two lines.

For the measuring, WidthOf answers how wide a given string is, which would mean trying one prefix after another. GetTextExtentExPointW answers the question I actually have, namely how many characters fit into a given width, in one call. I add CountFitting to TTextMeasure for it, beside WidthOf and on the same Dc. The measure is constructed from the tooltip window and not from the label, because the two can have different fonts; the class probably selects the font of the window it is given, as its use for a caption needs that too. If the call fails, CountFitting reports the whole text as fitting, so the tip falls back to one line.

BrokenToFit then works line by line. It asks how much of the remaining text fits; if that is everything, it appends the rest and returns. Otherwise it searches backwards from the last fitting character for a backslash, a slash or a space and ends the line just after it. The separator stays at the end of its line, so a following line starts with a folder or file name. When the fitting part has no such character, the line ends where the room ends.

Two edge cases need care in that loop. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would show two broken glyphs, so a line whose last fitting unit is a high surrogate gives that unit to the next line. And if not even one unit fits, Count is raised to 1, so each pass consumes something and the loop ends. Both are unlikely with a width taken from a screen, apart from the surrogate case in a long name.

Take a path of 250 characters, each 8 pixels wide for the sake of the example, and a text area of 1910 pixels. The present lines hand all 250 characters to the tooltip as one line of 2000 pixels, which is 90 more than there is room for. With the new lines 238 characters fit, at 1904 pixels. If the last backslash among them is the 200th character, the first line has 200 characters and 1600 pixels, and the second has the remaining 50 characters and 400 pixels. For D:\data\a.bin, 13 characters and 104 pixels at the same width, CountFitting returns 13 on the first pass, and the text reaches TTM_ADDTOOLW exactly as it does now.

The maximum width belongs to the tooltip window, which serves the form's labels together, and not to a single tool. I therefore send TTM_SETMAXTIPWIDTH each time a tip is added, whether or not that tip was broken; otherwise the display of one label's tip would depend on which other label was updated before it. The consequence is that a line break already present in a hint or caption can now take effect. For paths and short captions that should make no difference.

The breaks are computed when the tip is set, for the monitor that the label is on at that moment. A form that is later dragged to a narrower monitor keeps the old breaks until its tip is set again. Computing them at the time of display would need a notification handled in the form's window procedure, which is a larger change than this need justifies. The early return for an empty tip stays ahead of all the measuring, so removing a tip costs no more than before.

A test should set a hint that is certainly too wide, for example several hundred characters with backslashes, and read the tool's text back from the tooltip. It should check that the text contains line breaks, that removing them gives the hint again, and that each line but the last ends in a backslash. A second case with a long run of one letter should pin down the break without a separator, and a third should check that a short hint comes back unchanged.

@@ -1,9 +1,15 @@
 // The label: a static control of one line that shows its caption shortened
-// where it does not fit, with a tooltip from its form's tooltip window.
+// where it does not fit, with a tooltip from its form's tooltip window. A
+// tooltip too wide for the screen goes on over further lines.
 #include "FormsBackend.h"
 #include "Win32Forms.h"
 
 #include "Win32Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dblist {
 
@@ -30,14 +36,62 @@
         return Size.cx;
     }
 
+    // How many UTF-16 units from the start of text fit in width pixels; all
+    // of them when the text cannot be measured.
+    std::size_t CountFitting(std::wstring_view text, int width) const {
+        int Count = 0;
+        SIZE Size{};
+        const BOOL Measured =
+            ::GetTextExtentExPointW(Dc, text.data(), static_cast<int>(text.size()), width, &Count,
+                                    nullptr, &Size);
+        return Measured ? static_cast<std::size_t>(Count) : text.size();
+    }
+
   private:
     HWND Window;
     HDC Dc;
     HGDIOBJ Old;
 };
 
+// How wide a line of the tooltip's text can be, in pixels, before the
+// tooltip is wider than the screen the label is on.
+int TipLineWidth(HWND toolTip, HWND label) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &Monitor);
+    RECT Area = Monitor.rcWork;
+    // From the bounds of a whole tooltip to those of the text in it.
+    ::SendMessageW(toolTip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Area));
+    return static_cast<int>(Area.right - Area.left);
+}
+
+// The text with line breaks put in, so that its lines fit in width pixels. A
+// line ends after a path separator or a space where it has one, else after
+// the last character that fits.
+std::wstring BrokenToFit(std::wstring_view text, int width, const TTextMeasure& measure) {
+    std::wstring Lines;
+    for (;;) {
+        std::size_t Count = measure.CountFitting(text, width);
+        if (Count >= text.size()) {
+            Lines.append(text);
+            return Lines;
+        }
+        // At least one unit a line, so that the loop ends.
+        Count = std::max<std::size_t>(Count, 1);
+        const std::size_t Separator = text.find_last_of(L"\\/ ", Count - 1);
+        if (Separator != std::wstring_view::npos)
+            Count = Separator + 1;
+        else if (Count > 1 && IS_HIGH_SURROGATE(text[Count - 1]))
+            --Count; // a surrogate pair stays whole
+        Lines.append(text.substr(0, Count));
+        Lines.append(L"\r\n");
+        text.remove_prefix(Count);
+    }
+}
+
 // The label's tooltip, or none when tip is empty. A label not yet on a form
-// gets it once it is placed there.
+// gets it once it is placed there. The lines are broken for the screen the
+// label is on now.
 void ShowToolTip(HWND label, const std::string& tip) {
     const TNativeForm* Form = FormOf(label);
     if (Form == nullptr || Form->ToolTip == nullptr)
@@ -46,7 +100,10 @@
     ::SendMessageW(Form->ToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
     if (tip.empty())
         return;
-    std::wstring Text = WideFromUtf8(tip);
+    const int Width = TipLineWidth(Form->ToolTip, label);
+    // Without a greatest width a tooltip ignores the line breaks in its text.
+    ::SendMessageW(Form->ToolTip, TTM_SETMAXTIPWIDTH, 0, Width);
+    std::wstring Text = BrokenToFit(WideFromUtf8(tip), Width, TTextMeasure(Form->ToolTip));
     Tool.lpszText = Text.data();
     ::SendMessageW(Form->ToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
 }
